The combined EkPolyPaint test checks only a few channels of a few corners. It also hands the same three vertices from one paint to the next, so a corner that a paint skips can keep a colour that satisfies the check. GetColors is not exercised at all. Please give the flat, tri and triF paints a test each. Each one should start from vertices with known values and check all channels of all three corners through PaintPoly, PaintPolyA and GetColors. The byte conversion should get its own test too. The combined test's name may go, but its checks must stay.

The combined test ByteConversionsAndAlphaHandling declares one array v of three EkPolyVertex and sets only gt.a, to 0.5f. It then runs a flat paint, a tri paint and a triF paint over that same array. The r, g and b channels are undefined until the flat paint writes them, because the GtVertex constructor clears only its flags. Whatever one paint leaves behind is what the next one starts with.

That sharing makes at least one check worthless. The flat paint is built from EkColorFlt(1.0f, 0.999f, 0.0f), so after it has run, gt.r is 255 * 0.003921569f on all three vertices, which EXPECT_FLOAT_EQ accepts as 1.0f. The tri paint's third corner is EkColorFltA(1, 0, 0, 0), and the only check on that corner is that v[2].gt.r equals 1.0f. If EkPolyPaintTri::PaintPolyA never touched its third vertex, the old red would still be there and the check would pass.

The other tri checks can fail, but they are thin. One looks at v[0].gt.b and one at v[1].gt.a. Nothing looks at the green of the second corner, which is the channel that tells it apart from the other two, and nothing verifies that the remaining channels are zero. The flat loop checks r, g and a but leaves out b, and flat.color.b is not checked either.

Whole functions are missing as well. GetColors is declared on EkPolyPaint and overridden by all three paints, yet the test does not call it. PaintPoly, which must leave alpha alone, is called only on the flat paint. The triF paint fromInt gets the same colour c at every corner, so even if it were painted, a mix-up of its corners could not be noticed.

The core of the change is therefore a helper that takes any EkPolyPaint and the three expected colours in vertex order, and puts them against all three outputs. The header describes GetColors as giving the corner colours, alpha included, as PaintPolyA gives them, so the same expected values serve for both. For PaintPoly the expected alpha is instead whatever the caller had set. Since the interface is common to the three paints, one helper covers them and each test shrinks to a list of inputs and expected values.

I considered simply resetting gt.a and the colours between the paints inside the existing test. That would mend the stale red, but checking every channel of three corners for three functions means 36 comparisons per paint object. Written out by hand for each constructor, that would bury the values that matter. Comparing GetColors only with the output of PaintPolyA is shorter still, but a corner swap made in both would then go through, so I compare each of them with values stated in the test.

The starting values matter. I fill r, g and b with -1.0f and alpha with 0.5f before painting. No colour passed to the helper has a negative channel, so a skipped channel stands out. Alpha 0.5f is also safe: byte 127 gives about 0.498 and byte 128 about 0.502, and EXPECT_FLOAT_EQ separates both from 0.5f easily. The output arguments of GetColors start at -1.0f too, because a default EkColorFltA is all zero and would pass for a black channel that was never written.

With the tri paint the difference is concrete. If PaintPolyA skipped the third vertex, the present check would read 1.0f left by the flat paint and succeed. In the separate test v[2].gt.r starts at -1.0f, so the same check fails, and the helper reports the other channels of that corner as well. With a correct paint, the third corner comes out as red 255 * 0.003921569f with green, blue and alpha at 0, and everything passes.

Expected byte colours are written as byte counts and multiplied by 0.003921569f, the factor that ByteToFloat documents. I do not call ByteToFloat for this, because a wrong factor there would then change both sides equally. A float channel of 0.5f becomes 127, since 127.5 is cut toward zero, so the tri paint built from EkColorFlt(1, 0.5f, 0) must give bytes 255, 127 and 0 with alpha 0. The word 0x80FF4000u has red 255, green 64, blue 0 and alpha 128.

Each constructor form leads to its own alpha rule, so I want the forms covered separately. A flat or tri paint built from EkColorFlt has alpha 0, while one built from EkColorInt keeps the alpha byte. For tri and triF I choose three different colours, so that no two corners agree and any exchange of corners shows up. The flat paint needs the opposite: the same colour expected at all three corners.

The triF paint has one property the byte paints lack: its header says that channels are not clamped on construction and reach GetColors as given. I check that with values such as 2.0f, -0.5f and 4.0f, and only through GetColors, because that is where the promise is made. What PaintPoly does with such channels is probably the same, but the header does not say so for it directly, and a test should not settle it by guesswork.

Splitting the test follows from giving each paint fresh vertices. The existing checks stay word for word, including the one on v[2].gt.r, which becomes meaningful once v no longer carries the flat paint's red. The FloatToByte checks do not use vertices at all, so they move to a test of their own, and I add the in-range value 0.5f giving 127 next to the out-of-range ones. The old test name disappears, which affects only someone who filters tests by that exact name.

Failure messages need some care, because a failed EXPECT inside a helper reports the helper's line. I pass a short description of the paint and put it, with the corner number, into a SCOPED_TRACE. The colour comparison also appends which function produced the value. A failure then says, for instance, that it concerns the tri paint from colour words, corner 2, GetColors.

The helper names EkPolyPaint and EkColorFltA directly, so I include their headers rather than lean on the paint headers to bring them in. The helpers sit in an unnamed namespace to keep them local to this test. No production code changes: every expectation comes from what the paint headers state or from checks already present. If one of the new checks fails, the first thing to examine is the painting code, which belongs to the renderer.

@@ -1,6 +1,8 @@
 #include "ek/TestWorld.h"
 #include "ek/render/clip/EkPolyVertex.h"
+#include "ek/scene/math/EkColorFltA.h"
 #include "ek/scene/mesh/EkObjPolygon.h"
+#include "ek/scene/mesh/EkPolyPaint.h"
 #include "ek/scene/mesh/EkPolyPaintFlat.h"
 #include "ek/scene/mesh/EkPolyPaintTri.h"
 #include "ek/scene/mesh/EkPolyPaintTriF.h"
@@ -10,6 +12,62 @@
 #include <gtest/gtest.h>
 
 using ektest::TestWorld;
+
+namespace {
+
+// What a vertex holds before it is painted. No colour given to ExpectCorners
+// has these values, so a corner or channel that a paint skips is noticed.
+const float kUnpainted = -1.0f;
+const float kCallerAlpha = 0.5f;
+
+void Unpaint(EkPolyVertex (&v)[3])
+{
+    for (auto& x : v) {
+        x.gt.r = x.gt.g = x.gt.b = kUnpainted;
+        x.gt.a = kCallerAlpha;
+    }
+}
+
+EkColorFltA FromBytes(int r, int g, int b, int a)
+{
+    const float k = 0.003921569f;
+    return EkColorFltA(r * k, g * k, b * k, a * k);
+}
+
+void ExpectColor(const char* from, const EkColorFltA& got, const EkColorFltA& want)
+{
+    EXPECT_FLOAT_EQ(got.r, want.r) << from;
+    EXPECT_FLOAT_EQ(got.g, want.g) << from;
+    EXPECT_FLOAT_EQ(got.b, want.b) << from;
+    EXPECT_FLOAT_EQ(got.a, want.a) << from;
+}
+
+// The corner colours in vertex order, as each of the paint's three outputs
+// gives them; PaintPoly keeps the caller's alpha.
+void ExpectCorners(const char* what, EkPolyPaint& paint, const EkColorFltA& c0, const EkColorFltA& c1,
+                   const EkColorFltA& c2)
+{
+    const EkColorFltA want[3] = {c0, c1, c2};
+    const EkColorFltA unset(kUnpainted, kUnpainted, kUnpainted, kUnpainted);
+    EkColorFltA got[3] = {unset, unset, unset};
+    EkPolyVertex rgb[3], rgba[3];
+    Unpaint(rgb);
+    Unpaint(rgba);
+    paint.PaintPoly(rgb[0], rgb[1], rgb[2]);
+    paint.PaintPolyA(rgba[0], rgba[1], rgba[2]);
+    paint.GetColors(got[0], got[1], got[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", corner " << i);
+        const GtVertex& p = rgb[i].gt;
+        const GtVertex& q = rgba[i].gt;
+        ExpectColor("PaintPoly", EkColorFltA(p.r, p.g, p.b, p.a),
+                    EkColorFltA(want[i].r, want[i].g, want[i].b, kCallerAlpha));
+        ExpectColor("PaintPolyA", EkColorFltA(q.r, q.g, q.b, q.a), want[i]);
+        ExpectColor("GetColors", got[i], want[i]);
+    }
+}
+
+} // namespace
 
 TEST(EkMaterial, EqualityIgnoresNameButNotKindParameters)
 {
@@ -118,15 +176,15 @@
     EXPECT_EQ(poly.layers, nullptr);
 }
 
-TEST(EkPolyPaint, ByteConversionsAndAlphaHandling)
+TEST(EkPolyPaint, FlatGivesEveryCornerTheSameColour)
 {
     EkPolyVertex v[3];
-    for (auto& x : v)
-        x.gt.a = 0.5f;
+    Unpaint(v);
 
     EkPolyPaintFlat flat(EkColorFlt(1.0f, 0.999f, 0.0f));
     EXPECT_EQ(flat.color.r, 255);
     EXPECT_EQ(flat.color.g, 254); // toward zero, not rounded
+    EXPECT_EQ(flat.color.b, 0);
     EXPECT_EQ(flat.color.a, 0);
     EXPECT_EQ(flat.GetPaintType(), 1);
     flat.PaintPoly(v[0], v[1], v[2]);
@@ -134,18 +192,49 @@
         EXPECT_FLOAT_EQ(x.gt.r, 1.0f);
         EXPECT_EQ(x.gt.g, 254 * 0.003921569f);
         EXPECT_FLOAT_EQ(x.gt.g, 0.99607849f);
+        EXPECT_EQ(x.gt.b, 0.0f);
         EXPECT_EQ(x.gt.a, 0.5f); // PaintPoly leaves alpha alone
     }
     flat.PaintPolyA(v[0], v[1], v[2]);
     EXPECT_EQ(v[2].gt.a, 0.0f);
+    const EkColorFltA opaque = FromBytes(255, 254, 0, 0);
+    ExpectCorners("flat from floats", flat, opaque, opaque, opaque);
+
+    // A colour word brings its alpha along.
+    EkPolyPaintFlat flatInt(EkColorInt(0x80FF4000u));
+    const EkColorFltA word = FromBytes(255, 64, 0, 128);
+    ExpectCorners("flat from a colour word", flatInt, word, word, word);
+}
+
+TEST(EkPolyPaint, TriGivesEachCornerItsOwnColour)
+{
+    EkPolyVertex v[3];
+    Unpaint(v);
 
     EkPolyPaintTri tri(EkColorFltA(0, 0, 1, 1), EkColorFltA(0, 1, 0, 0.5f), EkColorFltA(1, 0, 0, 0));
     EXPECT_EQ(tri.GetPaintType(), 3);
+    EXPECT_EQ(tri.color[0].a, 255);
     EXPECT_EQ(tri.color[1].a, 127);
+    EXPECT_EQ(tri.color[2].a, 0);
     tri.PaintPolyA(v[0], v[1], v[2]);
     EXPECT_FLOAT_EQ(v[0].gt.b, 1.0f);
     EXPECT_FLOAT_EQ(v[1].gt.a, 127 * 0.003921569f);
     EXPECT_FLOAT_EQ(v[2].gt.r, 1.0f);
+    ExpectCorners("tri from floats with alpha", tri, FromBytes(0, 0, 255, 255), FromBytes(0, 255, 0, 127),
+                  FromBytes(255, 0, 0, 0));
+
+    EkPolyPaintTri triFlt(EkColorFlt(1, 0.5f, 0), EkColorFlt(0, 1, 0.5f), EkColorFlt(0.5f, 0, 1));
+    ExpectCorners("tri from floats", triFlt, FromBytes(255, 127, 0, 0), FromBytes(0, 255, 127, 0),
+                  FromBytes(127, 0, 255, 0));
+    EkPolyPaintTri triInt(EkColorInt(0x80FF4000u), EkColorInt(0x4000FF40u), EkColorInt(0xFF4000FFu));
+    ExpectCorners("tri from colour words", triInt, FromBytes(255, 64, 0, 128), FromBytes(0, 255, 64, 64),
+                  FromBytes(64, 0, 255, 255));
+}
+
+TEST(EkPolyPaint, TriFGivesEachCornerItsOwnColour)
+{
+    EkPolyVertex v[3];
+    Unpaint(v);
 
     EkColorInt c(0x80FF4000u);
     EkPolyPaintTriF fromInt(c, c, c);
@@ -155,6 +244,26 @@
     fromFlt.PaintPolyA(v[0], v[1], v[2]);
     EXPECT_EQ(v[0].gt.a, 0.0f);
 
+    EkPolyPaintTriF words(c, EkColorInt(0x4000FF40u), EkColorInt(0xFF4000FFu));
+    ExpectCorners("triF from colour words", words, FromBytes(255, 64, 0, 128), FromBytes(0, 255, 64, 64),
+                  FromBytes(64, 0, 255, 255));
+    EkPolyPaintTriF floats(EkColorFlt(1, 0.3f, 0), EkColorFlt(0, 1, 0.3f), EkColorFlt(0.3f, 0, 1));
+    ExpectCorners("triF from floats", floats, EkColorFltA(1, 0.3f, 0, 0), EkColorFltA(0, 1, 0.3f, 0),
+                  EkColorFltA(0.3f, 0, 1, 0));
+
+    // Channels outside 0 to 1 reach GetColors as given.
+    const EkColorFltA c0(2.0f, -0.5f, 0.1f, 1.0f), c1(0.2f, 3.0f, 0.4f, -2.0f), c2(0.5f, 0.6f, 1.5f, 4.0f);
+    EkPolyPaintTriF wide(c0, c1, c2);
+    EkColorFltA got[3];
+    wide.GetColors(got[0], got[1], got[2]);
+    ExpectColor("wide, corner 0", got[0], c0);
+    ExpectColor("wide, corner 1", got[1], c1);
+    ExpectColor("wide, corner 2", got[2], c2);
+}
+
+TEST(EkPolyPaint, FloatToByteKeepsTheLowByte)
+{
+    EXPECT_EQ(EkPolyPaint::FloatToByte(0.5f), 127);
     // Out-of-range channels keep the low byte and never overflow.
     EXPECT_EQ(EkPolyPaint::FloatToByte(2.0f), 254);
     EXPECT_EQ(EkPolyPaint::FloatToByte(1e30f), 255);
